The import tests follow runs that finish, but do not show what is left behind when the destination refuses a row after others have already been written. That is when a user most needs to trust the data. Please cover it for both imports. An import from another company should keep the master tables finished before the refusal, drop the refused table's or challan's rows, and end there. An import from the database should leave nothing behind, whether a product or an account's address is refused. Once the refusal is gone, running the import again should complete the work.

The two imports make different promises about failure. `CompanyImport` puts each master table in a transaction of its own and the challans in another, so whatever is committed before a failure stays. `MasterImport` is one transaction from start to end, so a failure has to take everything back. Both promises matter only when a run stops after it has begun to write, and that is the situation I want these tests to produce.

The `import()` helper of the company fixture is already half prepared for this. It takes `expectOk`, which defaults to true, and compares it with the result of `run()`. It prints `failure()` only when that comparison goes wrong, so the failure text itself is never checked there. On the other side, `aTableWithoutItsColumnFailsOnceAndWritesNothing` breaks the import database itself. Judging by its name, it stops at the reading step, probably before the destination receives any row. An import without any transaction could pass a test of that sort.

I need a way to stop a run in its middle without touching the program. A trigger in the destination file does this: `BEFORE INSERT` with a condition and `RAISE(ABORT, ...)`. SQLite then fails that one statement and leaves the surrounding transaction open, so the rows written earlier disappear only if the program really rolls back. `RAISE(ROLLBACK, ...)` would be the wrong choice, because SQLite would undo the transaction itself and hide a missing rollback.

I considered damaging the destination instead, for example by renaming a column of `ActMst`. The row writer checks column names against the table, so such a run would stop before the first account is inserted, and the interesting half-written state would not arise. A trigger also goes away with one `DROP TRIGGER`. That allows the second half of each case: the same import runs again and has to finish the work.

For the company import I seed one country, group 35 "Debtors North", accounts 41 "Alpha Traders" and 42 "Beta Traders", and a unit "Furlong". The declared order of the steps puts countries and account groups before accounts, and units after them. The trigger refuses "Beta Traders". The expected result is one country, one group, the old number of accounts and no "Furlong". These four results together show that the earlier tables stay, that the refused table is rolled back and that the run ends there.

The account figure is the one to read carefully. If the destination holds N accounts before the run, a correct program holds N after the refusal, because "Alpha Traders" goes back together with the refused row. A program that committed row by row would hold N + 1. After the trigger is dropped, the next run has to log "Countries Merged : 0", "Account Groups Merged : 0" and "Accounts Merged : 2", and the table has to hold N + 2.

The second run has one more thing to prove. The group it needs is already in the destination, left there by the stopped run, and it no longer counts as new. Both accounts must still be attached to it, so I join `ActMst` with `ActGrpMst` by the group's name and expect 2. If the rerun lost the translation of group 35, the log counts could still look right while the accounts hung on the wrong group.

The challans need more seed data: masters, two-line documents and a destination that already holds "dc 5". The existing challan test has all of that, and at its end a repeated import gives "DC164 Merged : 0" with 2 challans present. Copying the setup into a second test would add much text for little. I continue from that end state instead, so the assertions before it keep their meaning and their order.

To give the next run something to add, I take the imported challan out again with `deleteDocumentChain(spId)`. That routine belongs inside the caller's `Transaction`, so I open one and commit it. The query `added` may still be in the middle of its rows on the same connection, so I finish it first. After the deletion `SP` holds one row, the destination's own challan, and I assert that number so that the later comparison starts from a known state.

The trigger on `SPDet` fires when a row with the same `SPId` is already there, so it refuses the second line of a document. By then the first line is in, and probably the header too. I compare the row counts of `SP`, `SPDet`, `SF1`, `SF2` and `LnkNew1` before and after, because a document is more than its header: a leftover stock row or link offer would be just as harmful. Once the trigger is gone, the import has to report "DC164 Merged : 1" and the count has to return to 2.

For the import database I refuse a product as soon as `PrdMst` holds one. That works without relying on the order or the names of the rows. By that time units, groups and name parts have probably been written, so I compare all five product tables and not just `PrdMst`. The rerun has to give 3 products and 3 name parts, the figures a clean run gives as well.

Customers get a similar case on `ActDet`. There the account probably goes in first and its address second, so refusing the address checks that no account is left without one. With N accounts before the run, the refused import must leave N, and the next one N + 3, since the import database has three customers. I refuse every address row here, because one customer with an address is enough to trigger the failure.

I am careful about wording. The headers state that a company import's failure starts with "(Merging) ", so `import()` can check exactly that, and can check at the same time that a successful run does not carry such a text. How the failure is phrased in the log, and how SQLite's own text is passed on, is less firmly stated. I leave both unpinned. For the database import I ask only that the message after the title is not empty.

The helpers belong beside the other free functions, since both fixtures need them. `refuseInserts` uses a fixed trigger name, which means one refusal at a time in a database, and its comment says so. The new database import cases go before `aTableWithoutItsColumnFailsOnceAndWritesNothing`, so that this test stays the last one in the group, in case comments elsewhere speak of it by position. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The two imports: another company's masters and delivery challans into the
 // selected company of the same data folder, and the masters of an import
 // database (tests/transfer/data/Import.mdb: four products, three customers,
-// one supplier).
+// one supplier). Each import is also stopped half-way by a row the destination
+// refuses, to see what stays and that the next run completes the work.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,26 @@
 long long countOf(const QSqlDatabase& db, const QString& table, const QString& where = "1 = 1") {
     return first(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where))
         .toLongLong();
+}
+
+// Makes a table turn down every new row that meets the condition, so that an import stops with
+// rows already written. ABORT fails the one statement and leaves the rollback to the program. The
+// trigger has a fixed name: one refusal at a time in a database.
+void refuseInserts(const QSqlDatabase& db, const QString& table, const QString& when = "1 = 1") {
+    run(db, QStringLiteral("CREATE TRIGGER RefuseRow BEFORE INSERT ON %1 WHEN %2 BEGIN "
+                           "SELECT RAISE(ABORT, 'row refused'); END")
+                .arg(table, when));
+}
+
+void allowInserts(const QSqlDatabase& db) {
+    run(db, QStringLiteral("DROP TRIGGER RefuseRow"));
+}
+
+// The row count of each table, in the order given and over all companies.
+QList<long long> rowsOf(const QSqlDatabase& db, const QStringList& tables) {
+    QList<long long> counts;
+    for (const QString& table : tables) counts << countOf(db, table);
+    return counts;
 }
 
 // The closing line break leaves an empty piece after the split: "a\r\nb\r\n" gives a, b and "".
@@ -90,7 +111,8 @@
         ASSERT_EQ(s.intSelNewId, dstCompany);
     }
 
-    // One run from the source company; the log's lines.
+    // One run from the source company; the log's lines. With expectOk false the run has to stop at
+    // a failure, and the lines are those written until then.
     QStringList import(bool masters, bool transactions, bool expectOk = true) {
         // The source's files are opened under connection names of their own, beside the session's
         // connections, which by now serve the destination.
@@ -110,6 +132,9 @@
             MergeProgress progress;
             CompanyImport importRun(s, from, progress);
             EXPECT_EQ(importRun.run(masters, transactions), expectOk)
+                << importRun.failure().toStdString();
+            // Only a stopped run has a failure to tell, in the words the user gets.
+            EXPECT_EQ(importRun.failure().startsWith(QStringLiteral("(Merging) ")), !expectOk)
                 << importRun.failure().toStdString();
             importRun.told().show(data.data.prompter());
         }
@@ -340,6 +365,26 @@
     // Again: nothing more.
     EXPECT_EQ(import(true, true).last(), QStringLiteral("DC164 Merged : 0"));
     EXPECT_EQ(countOf(s.cnDat, "SP", "DocId = 164"), 2);
+
+    // Challan 6 is taken out again, so that the next run has one to add.
+    added.finish();
+    {
+        Transaction save(s.cnDat);
+        const WriteResult gone = docStoreOf(s).deleteDocumentChain(spId);
+        ASSERT_TRUE(gone) << gone.message().toStdString();
+        ASSERT_TRUE(save.commit());
+    }
+    const QStringList tables = {"SP", "SPDet", "SF1", "SF2", "LnkNew1"};
+    const QList<long long> before = rowsOf(s.cnDat, tables);
+    EXPECT_EQ(before.first(), 1);
+    // Its second line is refused when the first is in already: no part of the challan may stay.
+    refuseInserts(s.cnDat, "SPDet", "EXISTS (SELECT 1 FROM SPDet WHERE SPId = NEW.SPId)");
+    const QStringList stopped = import(true, true, false);
+    EXPECT_TRUE(stopped.contains(QStringLiteral("Countries Merged : 0")));
+    EXPECT_EQ(rowsOf(s.cnDat, tables), before);
+    allowInserts(s.cnDat);
+    EXPECT_EQ(import(true, true).last(), QStringLiteral("DC164 Merged : 1"));
+    EXPECT_EQ(countOf(s.cnDat, "SP", "DocId = 164"), 2);
 }
 
 TEST_F(CompanyImportTest, aSourceYearOneDayShortImportsNoChallan) {
@@ -363,6 +408,45 @@
     EXPECT_EQ(countOf(s.cnDat, "SP", "DocId = 164"), 0);
     // "Transactions" alone runs the masters too.
     EXPECT_TRUE(log.contains(QStringLiteral("Countries Merged : 0")));
+}
+
+TEST_F(CompanyImportTest, aRefusedAccountKeepsTheTablesBeforeItAndEndsTheRun) {
+    const int c = srcCompany;
+    // Countries and account groups come before the accounts in a run, units after them.
+    run(s.cnMst, QStringLiteral("INSERT INTO CountryMst VALUES (50, 'ZZ', 'Atlantis')"));
+    run(s.cnMst,
+        QStringLiteral("INSERT INTO ActGrpMst (ActGrpId, NewId, OldId, ActGrpName, ActGrpType, "
+                       "ActGrpCode) VALUES (35, ?, 0, 'Debtors North', 'A', 'DN')"),
+        {c});
+    run(s.cnMst,
+        QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) VALUES "
+                       "(41, ?, 0, 'Alpha Traders', 35), (42, ?, 0, 'Beta Traders', 35)"),
+        {c, c});
+    run(s.cnMst, QStringLiteral("INSERT INTO UnitMst (UnitId, UnitName) VALUES (3, 'Furlong')"));
+    selectDestination();
+    const long long accounts = countOf(s.cnMst, "ActMst");
+
+    refuseInserts(s.cnMst, "ActMst", "NEW.ActName = 'Beta Traders'");
+    const QStringList stopped = import(true, false, false);
+    EXPECT_TRUE(stopped.contains(QStringLiteral("Countries Merged : 1")));
+    EXPECT_TRUE(stopped.contains(QStringLiteral("Account Groups Merged : 1")));
+    EXPECT_EQ(countOf(s.cnMst, "CountryMst", "CountryCode = 'ZZ'"), 1);
+    EXPECT_EQ(countOf(s.cnMst, "ActGrpMst", "ActGrpName = 'Debtors North'"), 1);
+    // Alpha Traders goes back with the refused account, and the units are not reached.
+    EXPECT_EQ(countOf(s.cnMst, "ActMst"), accounts);
+    EXPECT_EQ(countOf(s.cnMst, "UnitMst", "UnitName = 'Furlong'"), 0);
+
+    // The next run finds what the first one left and adds the rest.
+    allowInserts(s.cnMst);
+    const QStringList again = import(true, false);
+    for (const char* line :
+         {"Countries Merged : 0", "Account Groups Merged : 0", "Accounts Merged : 2"})
+        EXPECT_TRUE(again.contains(QString::fromLatin1(line))) << line;
+    EXPECT_EQ(countOf(s.cnMst, "ActMst"), accounts + 2);
+    EXPECT_EQ(countOf(s.cnMst, "ActMst a JOIN ActGrpMst g USING (ActGrpId)",
+                      "g.ActGrpName = 'Debtors North'"),
+              2);
+    EXPECT_EQ(countOf(s.cnMst, "UnitMst", "UnitName = 'Furlong'"), 1);
 }
 
 // --- the import database
@@ -478,6 +562,34 @@
         countOf(s.cnMst, "ActDet d JOIN ActMst m USING (ActId)", "m.ActName = 'DSouza & Sons'"), 0);
 }
 
+TEST_F(MasterImportTest, aRefusedProductTakesEverythingBackAndTheNextRunCompletes) {
+    const QStringList tables = {"PrdMst", "PrdGrpMst", "PrdGrpMn", "PrdMst1", "UnitMst"};
+    const QList<long long> before = rowsOf(s.cnMst, tables);
+    // One product is let in and the one after it refused, whatever their order.
+    refuseInserts(s.cnMst, "PrdMst", "EXISTS (SELECT 1 FROM PrdMst)");
+    QString failure;
+    EXPECT_FALSE(importKind(ImportKind::Products, &failure));
+    EXPECT_FALSE(failure.endsWith(u'|')) << failure.toStdString();
+    EXPECT_EQ(rowsOf(s.cnMst, tables), before);
+
+    allowInserts(s.cnMst);
+    ASSERT_TRUE(importKind(ImportKind::Products));
+    EXPECT_EQ(company("PrdMst"), 3);
+    EXPECT_EQ(company("PrdMst1"), 3);
+}
+
+TEST_F(MasterImportTest, aRefusedAddressLeavesNoAccountWithoutIt) {
+    const QStringList tables = {"ActMst", "ActDet"};
+    const QList<long long> before = rowsOf(s.cnMst, tables);
+    refuseInserts(s.cnMst, "ActDet");
+    EXPECT_FALSE(importKind(ImportKind::Customers));
+    EXPECT_EQ(rowsOf(s.cnMst, tables), before);
+
+    allowInserts(s.cnMst);
+    ASSERT_TRUE(importKind(ImportKind::Customers));
+    EXPECT_EQ(countOf(s.cnMst, "ActMst"), before.first() + 3);
+}
+
 TEST_F(MasterImportTest, aTableWithoutItsColumnFailsOnceAndWritesNothing) {
     {
         // The handle is confined to this block so that it is gone before closeDatabase() below,
